The macro library tests cover the purge of macro references only for profiles named in the two game-mode lists. The purge functions also take further profile paths from their caller, and no test here checks that these are renumbered. If they were skipped or purged twice, keys would silently run the wrong macro. Please add coverage for such files: named repeatedly, already in a list, damaged or absent, and a profile nobody names. Also cover the library list and the named profiles changing together, including an update that is refused and must leave the files as they were.

The opening comment of this test file describes the purge "across the profiles of both lists", and that is as far as the coverage goes. PurgeMacroFromProfiles and ReplaceMacroLibrary both accept a final parameter, alsoPaths, which defaults to an empty vector. It names profiles that neither list mentions. A default like that is easy to lose: if the parameter stopped being forwarded somewhere, every call that leaves it out would behave as before.

The consequence of such a loss is quiet. A macro key stores the position of its macro in the library, so a profile that misses the renumbering still holds a valid code, but the code points at a different macro. Nothing fails to load and nothing is reported. That makes a direct test worthwhile, because no later check is likely to catch it.

I want two tests, since two distinct promises are involved. The first is about which files a purge reaches. The second is about the library list and the profiles moving as one update, which is what ReplaceMacroLibrary adds. Putting both into one test would mix their setups and make a failure harder to read.

For the first test I use one key, Code(113, 3, 5), with the default Code(16, 2, 0), and delete macro 2. As numbers, the assignment is 7406341 before the purge and must be 7406085 afterwards, which is Code(113, 2, 5). This key is chosen because it exposes a double purge: a second pass would see position 2, take it for the deleted macro and reset the key to 1049088, the default. A key that refers to the deleted macro directly would end at its default after one pass or two, so it would prove nothing about repetition.

That matters because a caller may well name a file that a list already holds, or name the same file twice. The header says that each file is taken once, so the test passes named.json twice and also passes listed.json, which velmo_gm.config already names. The expected count is 2, one for each file that changed. If the caller's paths were ignored, the count would be 1 and named.json would still read 7406341. The present checks would not notice that, because they pass no such paths.

Two more paths cover the awkward inputs. damaged.json holds text that does not parse, and the purge is documented to keep such a profile aside, so I expect the file to be gone and its text to be found in the kept copy. This is the same pair of checks that ends the existing purge test for broken.json. absent.json does not exist, so there is nothing in it to renumber. I expect it neither to be counted nor to be created, since a purge that invents an empty profile would be a defect of its own.

The test also needs a negative side. stray.json has the same content as the other two valid profiles, but no list and no caller names it. Its text must come back byte for byte. Without this file, an implementation that rewrote every JSON file in the folder would satisfy the rest of the test.

For the second test the library is "a", "b", "c", and entry "b" at index 1 leaves it. Both profiles hold Code(112, 2, 0), which is 7340544 and refers to "c". After the update they must hold Code(112, 1, 0), which is 7340288, and the list must have "c" at index 1. The expected result is 2, because the return value counts renumbered profiles and leaves the list file out.

I put the refused update first, on the same files. ReplaceFileSet accepts only files directly in the update's folder, so a caller path in a subfolder makes the whole set fail, and ReplaceMacroLibrary then returns -1 with nothing changed. This is a convenient way to provoke a refusal, because it needs no permissions trick and no simulated disk error. I compare the raw texts of the list and of all three profiles, as a comparison of parsed values would miss a file that was rewritten with equal content. Running the accepted update afterwards also shows that the refusal leaves the folder usable.

DeleteMacro would be the more obvious entry point for the second test, but its signature has no parameter for further paths. I therefore call ReplaceMacroLibrary directly and give it the shortened list, parsed with ParseJsonText. Changing the signature of DeleteMacro only to make it testable would be the wrong direction, and no program code has to change for this work.

Both tests need the first key code of a profile several times. The delete test already spells that out as a long chain from m_file.ReadJson to asInt, so I move the chain into a small fixture method, FirstAssignment, and let the delete test use it as well. It still reads from disk and compares with the same Code(112, 1, 0), so that check loses nothing. The method takes only a file name, because the first key of the first node is enough here, and the purge of the other nodes is a separate matter.

The rest is housekeeping. The subfolder needs std::filesystem, and the path list needs std::vector and std::string, so I include those headers directly instead of leaning on the fixture header. The opening comment has to mention the profiles a caller names, as it would otherwise describe less than the file tests. The expectations rest on the documented behaviour of the functions, so I expect both tests to hold for the program as it stands.

@@ -1,10 +1,14 @@
-// Macro library files and the purge of macro references across the profiles of both lists.
+// Macro library files and the purge of macro references across the profiles of both lists and the
+// further profiles a caller names.
 #include "profile/macro_library.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data_folder_fixture.h"
 #include "platform/win/clock.h"
@@ -19,6 +23,11 @@
 // return alone.
 class MacroLibraryTest : public testing::DataFolderTest {
   protected:
+    // The code of the first key of the first node of profile `name`, read back from disk.
+    int FirstAssignment(const std::string& name) const {
+        return m_file.ReadJson(Path(name))["Device"][0]["KeyList"][0]["Assignment"].asInt();
+    }
+
     CJsonFile m_file;
 };
 
@@ -86,6 +95,32 @@
     // A profile whose references cannot be renumbered is no longer used: it is kept aside.
     EXPECT_FALSE(Exists("broken.json"));
     EXPECT_THAT(KeptAsideTexts("broken.json"), ::testing::ElementsAre("{\"Device\": ["));
+}
+
+// Deleting macro 2 when the caller knows of profiles that are in neither list.
+TEST_F(MacroLibraryTest, PurgeCoversTheProfilesItsCallerNames) {
+    // One pass moves the key from macro 3 to 2. A second pass would take it for the deleted macro
+    // and reset it to 16/2/0.
+    const std::string text = ProfileText(Key(Code(113, 3, 5), Code(16, 2, 0)));
+    WriteText("velmo_gm.config", R"({"gamemodeinfo": [{"game_uuid": "listed"}]})");
+    WriteText("listed.json", text);
+    WriteText("named.json", text);
+    WriteText("stray.json", text);
+    WriteText("damaged.json", "{\"Device\": [");
+    // One file is named twice, one is in the list as well, and the last does not exist.
+    const std::vector<std::u16string> named = {Path("named.json"), Path("listed.json"),
+                                               Path("named.json"), Path("damaged.json"),
+                                               Path("absent.json")};
+
+    EXPECT_EQ(PurgeMacroFromProfiles(m_file, Folder(), 2, named), 2);
+
+    EXPECT_EQ(FirstAssignment("listed.json"), Code(113, 2, 5));
+    EXPECT_EQ(FirstAssignment("named.json"), Code(113, 2, 5));
+    EXPECT_EQ(ReadText("stray.json"), text) << "a profile nobody named was rewritten";
+    EXPECT_FALSE(Exists("absent.json"));
+    // A damaged profile is kept aside here just as one from a list is.
+    EXPECT_FALSE(Exists("damaged.json"));
+    EXPECT_THAT(KeptAsideTexts("damaged.json"), ::testing::ElementsAre("{\"Device\": ["));
 }
 
 TEST_F(MacroLibraryTest, EventListsKeepPositionsForMissingMacros) {
@@ -156,6 +191,38 @@
     EXPECT_EQ(library[0].strGuid, guid);
 }
 
+// Entry "b" at index 1 leaves the library; every profile here refers to "c" at index 2.
+TEST_F(MacroLibraryTest, LibraryAndNamedProfilesChangeTogetherOrNotAtAll) {
+    const std::string library = R"({"MacroInfo": [{"Guid": "a"}, {"Guid": "b"}, {"Guid": "c"}]})";
+    const std::string text = ProfileText(Key(Code(112, 2, 0), 0));
+    std::filesystem::create_directory(NativePath("nested"));
+    WriteText("velmo_macro.config", library);
+    WriteText("velmo_gm.config", R"({"gamemodeinfo": [{"game_uuid": "listed"}]})");
+    for (const char* name : {"listed.json", "named.json", "nested/deep.json"}) {
+        WriteText(name, text);
+    }
+    const std::u16string listPath = Path("velmo_macro.config");
+    Json::Value list;
+    ASSERT_TRUE(ParseJsonText(R"({"MacroInfo": [{"Guid": "a"}, {"Guid": "c"}]})", list));
+
+    // An update takes files directly in its folder only, so the nested one refuses the whole set.
+    EXPECT_EQ(ReplaceMacroLibrary(m_file, Folder(), listPath, list, 1,
+                                  {Path("named.json"), Path("nested/deep.json")}),
+              -1);
+    EXPECT_EQ(ReadText("velmo_macro.config"), library);
+    for (const char* name : {"listed.json", "named.json", "nested/deep.json"}) {
+        EXPECT_EQ(ReadText(name), text) << name;
+    }
+
+    // The result counts the two profiles and not the list file.
+    EXPECT_EQ(ReplaceMacroLibrary(m_file, Folder(), listPath, list, 1, {Path("named.json")}), 2);
+    const std::vector<MacroLibraryEntry> entries = ParseMacroLibrary(m_file.ReadJson(listPath));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].strGuid, "c");
+    EXPECT_EQ(FirstAssignment("listed.json"), Code(112, 1, 0));
+    EXPECT_EQ(FirstAssignment("named.json"), Code(112, 1, 0));
+}
+
 TEST_F(MacroLibraryTest, DeleteRemovesTheEntryAndPurges) {
     WriteText("velmo_macro.config",
               R"({"MacroInfo": [{"Guid": "a"}, {"Guid": "b"}, {"Guid": "c"}]})");
@@ -168,8 +235,7 @@
         ParseMacroLibrary(m_file.ReadJson(Path("velmo_macro.config")));
     ASSERT_EQ(library.size(), 2u);
     EXPECT_EQ(library[1].strGuid, "c");
-    EXPECT_EQ(m_file.ReadJson(Path("g.json"))["Device"][0]["KeyList"][0]["Assignment"].asInt(),
-              Code(112, 1, 0));
+    EXPECT_EQ(FirstAssignment("g.json"), Code(112, 1, 0));
     // Two entries are left, at 0 and 1, so index 2 is now out of range and is refused.
     EXPECT_FALSE(DeleteMacro(m_file, Folder(), 2));
 }
